Old playfiles use font 2, the 4x8 font, which loading replaces with the file FNT4X8.CFF. Today that file is looked for only where the application keeps its fonts. If somebody passes on an old playfile together with the font, the loaded lines still name a font file that the machine does not have.

When the font is in none of the application's places, loading should use a copy beside the playfile, or one in a "CustomFonts" folder there. An installed font keeps precedence. Loads that keep references must not look beside the playfile.

The replacement for old font 2 comes from `Font4x8::name()`. It asks `FindElsewhere` for `kFont4x8File` in the folder "CustomFonts", and if that returns nothing, it falls back to the path in the application data folder. That fallback is never checked, so the class returns the same path whether the font is installed or missing everywhere. The result is a plausible name that may lead to no file.

This matters because old playfiles get carried between machines, and the natural way to carry one is to put what it needs into the same folder. The loader already handles this for other files: the `References` object in `readPlayfile` is built from the outcome and `keepsReferences`, and callers know that missing pictures and command files are taken from beside the playfile. The 4x8 font gets no such treatment, since its name is made up during loading and does not come from the file. A preview of such a playfile then probably draws those lines without their font, even though the font lies next to it.

The cause is that `Font4x8` knows only `appFolder`. I therefore give it the path of the playfile as well, as an optional value. `name()` keeps its role of looking once and remembering the result, and the search itself moves into a private `find()`. The order there is `FindElsewhere` first, then the usual path if something exists at it, then the folder of the playfile, and finally the usual path again as the answer when there is no font at all.

The installed font has to win over the copy. A playfile that loads correctly today should go on naming the same font, and a stray FNT4X8.CFF in a folder of playfiles should not replace the one that belongs to the application. For the same reason the last fallback stays as it is: if the font is nowhere, the line names the place where an installation would put it, which tells the user more than an empty name would.

One obvious alternative is to pass the finished name through the reference finder that the load already has, because it replaces a missing file by one beside the playfile. That covers the first folder but not a "CustomFonts" folder next to the playfile, which is what a copy of the whole application data folder looks like. It also ties the font to an object whose job is to record changes in `outcome.found`. Those records name a frame and one of its members, and this font is neither a frame's member nor a reference that the file held. I prefer a small search inside `Font4x8`, and I leave `found` alone.

Suppose the application data folder is `/data/app` without a font, and the playfile is `/media/stick/shop.playfile` with `fnt4x8.cff` beside it. At present `FindElsewhere` finds nothing, and `name()` gives `/data/app/CustomFonts/FNT4X8.CFF`, which does not exist. With the new search the usual path turns out to be missing, the folder `/media/stick` is listed, and `name()` gives `/media/stick/fnt4x8.cff`. If the font lies in `/media/stick/CustomFonts` under its usual name instead, the result is `/media/stick/CustomFonts/FNT4X8.CFF`. If `/data/app/CustomFonts/FNT4X8.CFF` does exist, the result is that path both before and after, whatever the stick holds.

The case of letters needs care in two places. Files that travel through other systems often arrive in lower case, so I look in the playfile's folders with `FolderNames`, which ignores case and returns the name as the disk spells it. For the usual path I ask `existingName` before `kindOf`, so that an installed font in another case still counts as installed. In that case I return the usual spelling, as the present code does, because the name of an installed font should not change with this work.

Relative playfile names are another edge. `FolderOf` gives "." for a bare name, and a font name relative to the current folder would stop working once the playfile is opened from somewhere else. So the path of a font that is found is passed through `fullName` before it is returned. I also require `EntryKind::file` there, because a folder that happens to be called FNT4X8.CFF is no font. The result still goes through `NameForPlayfile`, like the name that is used today.

Loads with `keepsReferences` promise that files beside the playfile are not looked for, and comparing tools use that to see a file as it is. `readPlayfile` therefore passes `std::nullopt` for the playfile in that case, and `withPlayfile` returns at once. Such loads still get the application's font path exactly as now. Putting this decision where `References` receives the same flag keeps the two rules next to each other.

`readFrames` no longer needs `appFolder`, because its only use in there was to build the `Font4x8`. It now takes the font object from `readPlayfile`, which knows the circumstances as well. The application folder is still asked for before the bytes are read. Loading from bytes needs nothing of its own, since it goes through the same `readPlayfile` and the outcome already carries the name it was given.

The cost is small. Nothing happens until a line needs the font, and the remembered name limits the search to once per load. With a font found by `FindElsewhere` there is no additional file access; with one at the usual path there are two questions to the file system. Only a missing font leads to listing the playfile's folder, and the "CustomFonts" folder beside it is listed only if the first one has no usable font.

A test should write a playfile with a line in font 2 and an application folder without the font, then check the custom font's name for a copy beside the playfile, for a copy in "CustomFonts" beside it, and for no copy at all. It should also pin down that an installed font wins over a copy, that a copy in lower case is found, and that `keepsReferences` leaves the application's path in place even when a copy is there. Finally, `found` should stay empty when only the font was taken from beside the playfile.

@@ -15,6 +15,7 @@
 #include "settings/AppFolder.h"
 #include "settings/LibraryFiles.h"
 
+#include <optional>
 #include <utility>
 
 namespace qrtVistrelClasses4 {
@@ -65,26 +66,61 @@
     ReadLineCount(in, frame);
 }
 
-/// The font that has replaced old font 2. It is looked for once, when a line needs it.
+/// The font that has replaced old font 2. It is looked for once, when a line needs it: where the application
+/// keeps its fonts, and then with the playfile, which may have come from another machine.
 class Font4x8 {
 public:
-    /// `appFolder` is the application data folder.
-    explicit Font4x8(std::string appFolder) : appFolder_(std::move(appFolder)) {}
+    /// `appFolder` is the application data folder. `playfile` is the path of the playfile; without it, the
+    /// font is not looked for there.
+    Font4x8(std::string appFolder, std::optional<std::string> playfile)
+        : appFolder_(std::move(appFolder)), playfile_(std::move(playfile)) {}
 
     const std::string& name() {
-        if (name_.empty()) {
-            const auto elsewhere = FindElsewhere(
-                appFolder_, {std::string(kFont4x8File), std::string(kFolder), FileUse::onlyRead});
-            name_ =
-                NameForPlayfile(elsewhere.value_or(JoinPath(JoinPath(appFolder_, kFolder), kFont4x8File)));
-        }
+        if (name_.empty())
+            name_ = NameForPlayfile(find());
         return name_;
     }
 
 private:
     static constexpr std::string_view kFolder = "CustomFonts";
 
+    /// The path of the font. If it is nowhere, the path that it should have in the application data folder.
+    std::string find() const {
+        const auto elsewhere =
+            FindElsewhere(appFolder_, {std::string(kFont4x8File), std::string(kFolder), FileUse::onlyRead});
+        if (elsewhere)
+            return *elsewhere;
+        std::string usual = JoinPath(JoinPath(appFolder_, kFolder), kFont4x8File);
+        FileSystem& files = platform().files();
+        if (files.kindOf(files.existingName(usual)) != EntryKind::missing)
+            return usual;
+        return withPlayfile(files).value_or(std::move(usual));
+    }
+
+    /// The path of the font beside the playfile, or else in a folder of fonts there, which a copy of the
+    /// application data folder has.
+    std::optional<std::string> withPlayfile(FileSystem& files) const {
+        if (!playfile_)
+            return std::nullopt;
+        const std::string folder = FolderOf(*playfile_);
+        if (auto beside = findIn(files, folder))
+            return beside;
+        return findIn(files, JoinPath(folder, kFolder));
+    }
+
+    /// The full path of the font in `folder`, in whatever case its name is there.
+    static std::optional<std::string> findIn(FileSystem& files, const std::string& folder) {
+        const auto nameThere = FolderNames(files, folder).find(kFont4x8File);
+        if (!nameThere)
+            return std::nullopt;
+        std::string found = files.fullName(JoinPath(folder, *nameThere));
+        if (files.kindOf(found) != EntryKind::file)
+            return std::nullopt;
+        return found;
+    }
+
     std::string appFolder_;
+    std::optional<std::string> playfile_;
     std::string name_;
 };
 
@@ -100,10 +136,8 @@
     });
 }
 
-void readFrames(QuotedLineReader& in, const std::string& appFolder, References& references,
-                LoadOutcome& outcome) {
+void readFrames(QuotedLineReader& in, References& references, Font4x8& font4x8, LoadOutcome& outcome) {
     OneBasedArray<FrameRecord>& frames = outcome.playfile.frames;
-    Font4x8 font4x8(appFolder);
     const std::int16_t count = ReadFrameCount(in);
     frames.resize(count);
     outcome.framesAnnounced = count;
@@ -124,8 +158,10 @@
     outcome.playfile.isLegacy = false;
     QuotedLineReader in(bytes.text());
     References references(outcome, circumstances.keepsReferences);
+    Font4x8 font4x8(appFolder, circumstances.keepsReferences ? std::nullopt
+                                                             : std::optional(outcome.playfile.fileName));
     try {
-        readFrames(in, appFolder, references, outcome);
+        readFrames(in, references, font4x8, outcome);
         outcome.isComplete = true;
     } catch (const RuntimeError& error) {
         outcome.error = FileError{error, in.lineNumber()};
